Creating an index with a key length above the allowed maximum ends the run with the key-too-long error, but only after the file has been created. An index already stored under that name is emptied for a request that could never succeed, and where there was none an empty file is left behind. A refused key length should leave the disk as it was, with the same error reported. Opening must behave as it does today, including for a missing file. Please also restructure this code so that the steps create and open share, and those close and flush share, are each written once.

The harm comes from the order of steps in IndexCreate. It calls FileCreate, stores whether that worked in a local called created, then compares keyLength with kMaxKeyLen, and only after that looks at created. A DOS create empties a file that already has the name, so by the time the key length is refused the old contents are gone. The refusal itself is right, but it comes one call too late.

Take a call with key length 25 for a name that already holds a good index. kMaxKeyLen is 24. Under the present lines FileCreate succeeds and leaves the file with no bytes, created is true, and DatabaseFatal then ends the run with DbErr::kKeyTooLong and record 0. Under the new lines the comparison happens first, the run ends with the same code, the same name and the same record, and the old index still has all its bytes. If no file had that name, the present lines leave an empty one behind and the new lines leave nothing.

The test on key length needs nothing from the disk, only the argument and a file name for the report. That is why I can put it before FileCreate. I keep it after IndexReset, because the report takes its name from f.data.name, and I assume IndexReset is what fills that in, since MakeAsciiz already reads the name from there straight afterwards. Testing the parameter before IndexReset would also work, but f would then still carry whatever it held before the call when the run ends, and I see no reason to change that.

Once the order is right, the local created has no purpose. It exists only so that the key length error wins over a failed create when both apply. With the check first, that precedence follows from the order of the statements: a length of 25 on a path that cannot be created still reports kKeyTooLong, and a length of 20 on the same path still reports LastDosError. The one difference in the first case is that no create is attempted, so LastDosError keeps the value it had.

I do not move the check in IndexOpen in the same way, although the symmetry is tempting. Open sets DbOk from the handle and returns when the file is missing or locked, before it looks at the key length. If the check came first, a length of 25 on a missing file would end the run, where today the caller gets DbOk false and decides for itself. Opening does not empty anything, so there is no damage to prevent, and changing that result would be a loss. I state this in a comment, because the two functions now differ in a way that a later reader could take for an oversight.

The rest of the work is about the shared steps. The key length comparison with its DatabaseFatal call stands in both create and open, so it becomes KeyLengthCheck, which takes the index and the length. Both functions also end by storing duplicates and keyLength in f, and open copies the root from the header as well. I put those three assignments in IndexReady, the last step the two share. For a new file the copy is harmless, because create sets f.data.root to 0 for its empty tree, and the empty tree's root in f is 0 too.

Open also sets f.level to 0 at its end. IndexReset is, as far as I know this code, where the whole position is cleared, and nothing between the two moves it, since HeaderRead only receives f.data. I therefore leave that assignment out of IndexReady, after confirming that IndexReset does clear level. The keysInOrder flag stays outside the helper as well: create sets it to true because an empty tree has no order to break, and that reason belongs to create alone. Giving IndexReady another bool parameter for it would only make the calls harder to read.

On the other side, IndexCloseWithHeaderBytes and IndexFlush both call PageWriteBackFile and then copy f.root into f.data.root. The order relative to the next call matters: the header written by DataCloseWithHeaderBytes or DataFlush has to carry the final root, otherwise the file would lead to an old one. At present only the close explains this. TreeToHeader holds the two statements and the explanation, and each caller follows it with its own way of finishing. The control file code, the index build and the file set all go through these functions, and their calls stay as they are.

I leave the rest of create and open in place. The values of a new header are needed only when creating, and the page size comparison with kIndexPageSize is needed only when opening, so moving either into a helper would spread the code out without removing any repetition. All three helpers are internal to this file, so no declaration elsewhere has to change.

A test should write a known file, call IndexCreate on it with length 25, expect kKeyTooLong with record 0, and compare the bytes afterwards. A second case should use a free name and expect that no file exists. A third should call IndexOpen with length 25 on a missing file and expect DbOk false with no fatal end. For the shared steps, it is worth adding keys, flushing or closing, and reopening to find them again, with length 24 included as the largest one accepted.

@@ -21,16 +21,40 @@
   f.walkPages = 0;
 }
 
+// Ends the run when an item cannot hold keys of this length. The report takes the file name from f, so
+// IndexReset comes before this check.
+void KeyLengthCheck(const IndexFile& f, uint8_t keyLength) {
+  if (keyLength > kMaxKeyLen) DatabaseFatal(DbErr::kKeyTooLong, f.data.name, 0);
+}
+
+// Makes f usable: the shared step at the end of create and open, once every check has passed and the
+// header copy in f.data agrees with the file. The tree starts at the header's root, which is 0 for a
+// new file. The position stays as IndexReset left it.
+void IndexReady(IndexFile& f, uint8_t keyLength, bool duplicates) {
+  f.duplicates = duplicates;
+  f.keyLength = keyLength;
+  f.root = f.data.root;
+}
+
+// Brings the pages in the file and the header copy up to date: the first step of close and flush. The
+// page stack writes its changed pages first. The root is then copied into the header, so the header
+// written afterwards carries the final root.
+void TreeToHeader(IndexFile& f) {
+  PageWriteBackFile(f);
+  f.data.root = f.root;
+}
+
 }  // namespace
 
 void IndexCreate(IndexFile& f, const CountedString& name, uint8_t keyLength, bool duplicates) {
   IndexReset(f, name, keyLength);
   char path[256];
   MakeAsciiz(f.data.name, path);
+  // FileCreate empties a file that already has this name. A key length that cannot be used therefore
+  // ends the run before the disk is touched.
+  KeyLengthCheck(f, keyLength);
   f.data.handle = FileCreate(path, 0);
-  const bool created = f.data.handle != kNoHandle;
-  if (keyLength > kMaxKeyLen) DatabaseFatal(DbErr::kKeyTooLong, f.data.name, 0);
-  if (!created) DatabaseFatal(LastDosError, f.data.name, 0);
+  if (f.data.handle == kNoHandle) DatabaseFatal(LastDosError, f.data.name, 0);
   // A new file has no free pages and an empty tree (root 0). It records its own page size in the
   // header so that IndexOpen can check it later.
   f.data.firstFree = -1;
@@ -43,8 +67,7 @@
   // SlotAllocate adds pages.
   f.data.slotCount = 1;
   DbOk = true;
-  f.duplicates = duplicates;
-  f.keyLength = keyLength;
+  IndexReady(f, keyLength, duplicates);
   f.keysInOrder = true;  // an empty tree, which only this run's own operations change
 }
 
@@ -57,9 +80,9 @@
   // do.
   DbOk = f.data.handle != kNoHandle;
   if (!DbOk) return;
-  if (keyLength > kMaxKeyLen) {
-    DatabaseFatal(DbErr::kKeyTooLong, f.data.name, 0);
-  }
+  // Unlike IndexCreate, the key length is checked only now: for a file that cannot be opened, DbOk is
+  // the whole answer, whatever the key length. Opening changes nothing in the file.
+  KeyLengthCheck(f, keyLength);
   f.data.cached = true;  // its pages pass through the page cache
   HeaderRead(f.data);
   // The header's record size must match the page size derived from the keyLength given. A file
@@ -67,25 +90,18 @@
   if (f.data.headerRecordSize != f.data.recordSize) {
     DatabaseFatal(DbErr::kIndexPageSize, f.data.name, 0);
   }
-  f.duplicates = duplicates;
-  f.keyLength = keyLength;
-  f.root = f.data.root;
-  f.level = 0;
+  IndexReady(f, keyLength, duplicates);
 }
 
 void IndexClose(IndexFile& f) { IndexCloseWithHeaderBytes(f, 0, nullptr, 0); }
 
 void IndexCloseWithHeaderBytes(IndexFile& f, int32_t offset, const uint8_t* bytes, uint32_t count) {
-  // The page stack writes its changed pages first. The root is then copied into the header, so the
-  // header written on close carries the final root.
-  PageWriteBackFile(f);
-  f.data.root = f.root;
+  TreeToHeader(f);
   DataCloseWithHeaderBytes(f.data, offset, bytes, count);
 }
 
 void IndexFlush(IndexFile& f) {
-  PageWriteBackFile(f);
-  f.data.root = f.root;
+  TreeToHeader(f);
   DataFlush(f.data);
 }
 
